The size tests say too little about a Sizer that collects hard links. No case uses that mode with measure_split, points it at a single file that has several links, runs it on a tree deeper than PATH_MAX, or runs it across a mount point. The split records, the totals and the drained links could therefore drift apart without a failure, and items would then be charged twice or not at all. Please cover these situations, and also one collecting Sizer that measures two items sharing a file. The existing checks stay as they are, and the library does not change.

Sizer has two ways of counting files with several links. With Links::Once such a file is counted once over everything the Sizer measures. With Links::Collect it is in no total, and it is kept for take_links so that a caller can give it to exactly one item. That second promise has two halves, the total and the map, and a mistake in either one gives wrong sizes without any error.

The checks around the places I want to touch are about the plain mode. The shared-file test compares one plain Sizer over A and B with one Sizer for each. The file test checks measure_split on a file without other names. The deep-tree test and the mount test measure with plain as well. Collecting is probably covered for size_of on the three items elsewhere in this file, so I concentrate on what measure_split and the unusual trees add.

Two of the new checks have the same form: the collecting total plus the bytes in the drained map must equal a figure that is already trusted, either du_bytes or the plain total. I need the sum of a LinkMap for that, so a small collected_bytes helper belongs beside the other helpers. size::attribute_links with a single map would give the same number, but then a fault in attribution could hide a fault in measuring. A loop over the map is independent of the library.

The first case is one collecting Sizer over both A and B. The present test takes together from a plain Sizer over both and shows that separate exceeds it by the allocation of the shared file. I want the collecting counterpart: the two totals with nothing shared in them, and a map holding h1, shared and bc once each. Adding the map's bytes to the two totals must give together again.

With 4096-byte blocks, the 5,000 bytes of h1, the 8,000 of shared and the 6,000 of bc each occupy 8192 bytes. The map should then hold three entries worth 24576 bytes, and the two collecting totals should add up to together minus 24576. As the test stands, a collecting Sizer that also counted shared in a total would pass unnoticed here, because only the plain figures are compared. The test itself takes every figure from own_blocks, so it does not depend on the block size.

The second case is measure_split in collecting mode on A. I choose a classifier that answers Artifact for sub and node_modules, Whole for sub2 and Search for everything else, so that all three answers take part. The folder sub holds nothing but another name of h1, which makes it the most telling record: its bytes must be the allocation of the folder alone. The total must be du_bytes of A without h1 and shared, and the map must hold exactly those two files.

I do not assert the contrasting plain record for sub. In the plain mode h1 is counted once, under whichever of its names is reached first, and sub-folders are measured in parallel. The bytes of that record can therefore differ from run to run. Collecting has no such race, because the file belongs to no total at all, and so an exact expectation is safe there.

The same test then goes through A, B and C and compares measure_split with size_of, using a fresh collecting Sizer for each. The totals must agree, and so must the drained maps. This matters to a caller that uses split measurements for some items and whole ones for others and then passes all the maps to attribute_links: a difference between the two entry points would shift bytes between items. I use separate Sizers because the header does not say how a repeated measurement with one Sizer should behave, and I do not want a test to decide that by accident.

The third case is a measured path that is itself a file. The present check uses f1, which has one name, and expects du_bytes without records. For shared in collecting mode the outcome is different: both size_of and measure_split should give 0, and take_links should give the file with its allocation. Under 4096-byte blocks that is a total of 0 and one entry of 8192 bytes. For f1 the total stays at its full size, 12288 bytes under the same assumption, and the map stays empty. The pair pins down that the number of links decides, and not the mode alone.

The fourth case is the deep tree. The header says that a folder below PATH_MAX's reach is opened relative to an open ancestor, so that route deserves a check that a linked file down there is still collected. I give the bottom file its second name only after the plain checks have run, so they keep measuring exactly what they measure today. Then the collecting Sizer must report no errors, one entry of at least 300,000 bytes, and a total that makes up du_bytes together with that entry.

That second name has to go before the chain of folders is taken down, because the bottom folder cannot be removed while it still has an entry. I therefore unlink both names at the start of the teardown. I use EXPECT_EQ rather than ASSERT_EQ for the linkat call, since a fatal failure at that point would leave the function early and skip the teardown, which the fixture's removal by path cannot replace.

The fifth case is the mount point. The plain check expects neither the tmpfs nor anything on it, and the same has to hold for collected links. If a file on another device reached the map, a caller would charge an item for space outside its own device even though the total looked right. I give the file on the tmpfs a second name, so that it is a real candidate for collecting, and expect an empty map, the same total as before and no error. These figures have to be taken before umount2, as the plain ones are.

I leave the library and its header alone, because everything expected here follows from their documented contract. No existing expectation is loosened or replaced. The only effect on an existing check is that the plain measurement and the listing of the mounted tree now run with one more name on the tmpfs. The plain total and the listing's other_device check do not depend on what lies below the mount point.

One practical limit remains. The mount case still skips where a tmpfs cannot be mounted, so the collecting check there runs only where the plain one does. The other cases need nothing beyond hard links in the temporary folder, which the tree fixture already relies on. I compare drained maps as a whole wherever the identities are easy to obtain, and compare the entry count and bytes in the deep tree, where id_of cannot reach the file by its path.

@@ -44,6 +44,13 @@
   auto s = Sizer::create(root, Sizer::Links::Collect);
   EXPECT_TRUE(s.ok()) << root;
   return std::move(s).value();
+}
+
+// What the drained links add up to, without going through attribution.
+std::uint64_t collected_bytes(const LinkMap& links) {
+  std::uint64_t sum = 0;
+  for (const auto& [id, bytes] : links) sum += bytes;
+  return sum;
 }
 
 // Three measured items A, B, C below items/, with hard links inside A
@@ -113,6 +120,16 @@
   const std::uint64_t separate = plain(a).size_of(a) + plain(b).size_of(b);
   EXPECT_EQ(separate, du_bytes(a) + du_bytes(b));
   EXPECT_EQ(separate - together, own_blocks(t / "items/A/shared"));
+
+  // One collecting Sizer over both: each file with several links is handed
+  // over once and is in neither total.
+  Sizer collector = collecting(t / "items");
+  const std::uint64_t apart = collector.size_of(a) + collector.size_of(b);
+  const LinkMap links = collector.take_links();
+  EXPECT_EQ(links, (LinkMap{{id_of(t / "items/A/h1"), own_blocks(t / "items/A/h1")},
+                            {id_of(t / "items/A/shared"), own_blocks(t / "items/A/shared")},
+                            {id_of(t / "items/B/bc"), own_blocks(t / "items/B/bc")}}));
+  EXPECT_EQ(apart + collected_bytes(links), together);
 }
 
 TEST_F(SizeTree, CollectingLeavesSharedFilesToAttribution) {
@@ -144,6 +161,37 @@
   Sizer p = plain(t / "items/A");
   p.size_of(t / "items/A");
   EXPECT_TRUE(p.take_links().empty());
+}
+
+TEST_F(SizeTree, CollectingSplitKeepsSharedFilesOutOfTotalAndRecords) {
+  const Classifier classify = [](const Child& c, std::uint32_t) {
+    if (c.name == "sub" || c.name == "node_modules") return Split::Artifact;
+    if (c.name == "sub2") return Split::Whole;
+    return Split::Search;
+  };
+  const std::string a = t / "items/A";
+  const std::uint64_t h1 = own_blocks(a + "/h1");
+  const std::uint64_t shared = own_blocks(a + "/shared");
+  Sizer s = collecting(a);
+  const SplitMeasure m = s.measure_split(a, classify);
+
+  EXPECT_EQ(s.take_links(), (LinkMap{{id_of(a + "/h1"), h1}, {id_of(a + "/shared"), shared}}));
+  EXPECT_EQ(m.total, du_bytes(a) - h1 - shared);
+  // "sub" holds nothing but a name of h1: its record is the folder alone.
+  const std::vector<SizeRecord> expected = {
+      {a + "/node_modules", du_bytes(a + "/node_modules")},
+      {a + "/sub", own_blocks(a + "/sub")},
+  };
+  EXPECT_EQ(m.records, expected);
+
+  // Split or not, an item has the same total and hands over the same links.
+  for (const char* item : {"items/A", "items/B", "items/C"}) {
+    SCOPED_TRACE(item);
+    Sizer whole = collecting(t / item);
+    Sizer split = collecting(t / item);
+    EXPECT_EQ(split.measure_split(t / item, classify).total, whole.size_of(t / item));
+    EXPECT_EQ(split.take_links(), whole.take_links());
+  }
 }
 
 TEST_F(SizeTree, MeasureSplitRecordsArtifactsSortedByComponents) {
@@ -189,6 +237,26 @@
   EXPECT_EQ(m.total, du_bytes(f));
 }
 
+TEST_F(SizeTree, CollectingAFileWithSeveralLinksLeavesItToTakeLinks) {
+  const std::string shared = t / "items/A/shared", f1 = t / "items/A/f1";
+  const LinkMap expected{{id_of(shared), own_blocks(shared)}};
+
+  Sizer whole = collecting(shared);
+  EXPECT_EQ(whole.size_of(shared), 0u);
+  EXPECT_EQ(whole.take_links(), expected);
+
+  Sizer split = collecting(shared);
+  const SplitMeasure m = split.measure_split(shared, [](const Child&, std::uint32_t) { return Split::Artifact; });
+  EXPECT_TRUE(m.records.empty());
+  EXPECT_EQ(m.total, 0u);
+  EXPECT_EQ(split.take_links(), expected);
+
+  // A file with one name is counted as usual.
+  Sizer single = collecting(f1);
+  EXPECT_EQ(single.size_of(f1), du_bytes(f1));
+  EXPECT_TRUE(single.take_links().empty());
+}
+
 TEST(Sizer, MissingPaths) {
   TempDir t;
   const std::string missing = t / "nope";
@@ -254,7 +322,19 @@
   EXPECT_EQ(total, du_bytes(t / "deep"));
   EXPECT_GE(total, 300'000u);
 
+  // With a second name down there, collecting hands the file over once and
+  // leaves it out of the total.
+  EXPECT_EQ(::linkat(chain.back(), "bottom", chain.back(), "bottom-link", 0), 0);
+  Sizer collector = collecting(t / "deep");
+  const std::uint64_t apart = collector.size_of(t / "deep");
+  const LinkMap links = collector.take_links();
+  EXPECT_EQ(collector.errors(), 0u);
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_GE(collected_bytes(links), 300'000u);
+  EXPECT_EQ(apart + collected_bytes(links), du_bytes(t / "deep"));
+
   // The fixture's own removal goes by path; take the chain down from below.
+  ::unlinkat(chain.back(), "bottom-link", 0);
   ::unlinkat(chain.back(), "bottom", 0);
   for (std::size_t i = chain.size() - 1; i > 0; --i) {
     ::close(chain[i]);
@@ -272,14 +352,22 @@
   if (::mount("sorvane-test", mnt.c_str(), "tmpfs", 0, "size=4m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   t.write_sized("x/mnt/on-tmpfs", 100'000);
+  t.hardlink("x/mnt/on-tmpfs", "x/mnt/on-tmpfs-link");
   Sizer s = plain(x);
   const std::uint64_t total = s.size_of(x);
   const std::uint64_t errors = s.errors();
+  Sizer collector = collecting(x);
+  const std::uint64_t apart = collector.size_of(x);
+  const LinkMap links = collector.take_links();
   auto listing = size::list_dir(x);
   ::umount2(mnt.c_str(), MNT_DETACH);
   // Neither the mount point nor anything below it, and no error for it.
   EXPECT_EQ(total, expected);
   EXPECT_EQ(errors, 0u);
+  // Nor are links on the other device collected.
+  EXPECT_EQ(apart, expected);
+  EXPECT_EQ(collector.errors(), 0u);
+  EXPECT_TRUE(links.empty());
   ASSERT_TRUE(listing.ok());
   for (const auto& c : listing->children) {
     if (c.name == "mnt") {
